A macro that posts a keypad key with NumLock meaning, such as keypad 5 or keypad plus, sends a key event that carries no text. A text field that inserts what the event carries therefore stays unchanged, although the same key on a real keyboard types a character. Posted keypad digits, the decimal point and the four operators should carry the character they type. With Shift held, the keypad digits and the decimal point should still type nothing, while the operators type as usual. Ctrl and Alt chords should stay without text.

KeyText promises the text a key types "as a real keyboard would give it", but it does not keep that promise for the keypad. It rejects Ctrl and Alt chords, then handles the letters from 'A' to 'Z', the unshifted digits from '0' to '9' and the space, and leaves the rest to a switch over a few named keys. The default of that switch returns an empty string. IsKeypad treats 96 to 111 as keypad numbers, and none of them matches an earlier branch, so all of them end in that default.

Take keypad 5, which is number 101. It is above 'Z' (90), so it is no letter, and it is above '9' (57), so the digit test fails as well. The switch has no case for it, and the result is an empty string. Main-row 5, which is number 53, passes the digit test and types "5". Two keys that a user regards as the same character thus behave differently once a macro posts them.

This matters because Qt's own text widgets insert the text of a key event and do not derive a character from the key code. A QLineEdit that receives a press for Key_5 with the keypad modifier and no text inserts nothing. The program's own controllers may read the native virtual key instead, which is the program's key number, so they probably work already. The gap shows mainly where ordinary Qt input fields have the focus.

The fix belongs in the text lookup and not in the delivery code. The key number and the modifier already describe the keypad key correctly, and the text is the one missing part. I considered translating a keypad digit to its main-row number before the lookup, but that would mix up two keys that receivers may want to tell apart, and it would not help with the operators. A small KeypadText function, called from the default of the switch, fills the gap and leaves the other branches of KeyText as they are.

Shift needs a decision. On a real keyboard with NumLock on, Shift turns the keypad digits and the decimal point into navigation keys, so they type nothing. I follow that, and it also agrees with the existing rule that a shifted main-row digit types nothing. The operators are not affected by Shift on a real keyboard, so they return their character in both cases. For example, number 107 with Shift gives an empty string today and will give "+", while number 101 with Shift stays empty.

Ctrl and Alt need no new code. The check for them comes first in KeyText and returns before the switch is reached, so Ctrl with keypad plus keeps an empty text. That is important for Ctrl with plus or minus, which programs often use for zooming and which must not type a character into a field. It also keeps Alt with keypad digits silent, and on Windows that combination is reserved for entering character codes.

Two keypad keys depend on the keyboard layout. The decimal key types a comma on some layouts, but a posted key has no layout attached to it, and a macro should give the same result on each machine. I therefore use a point. The separator, number 108, has no character that most keyboards agree on, so it keeps typing nothing. A macro that wants a specific character there can post it as a character through PostChar.

VirtualKey has no names for the keypad numbers, and IsKeypad spells its limits as bare 96 and 111. The new function needs the digit range and five single keys, so I would rather name them once than scatter more numbers. A local enum in the anonymous namespace does that without touching the shared header. IsKeypad can then use the same names for its two limits, and its result does not change, because kpDigit0 is 96 and kpDivide is 111.

Numbers outside the keypad must not gain text by accident, since the default of the switch also receives function keys, arrows and the shifted main-row digits. KeypadText tests for the range from 96 to 105 and for five exact numbers, and returns an empty string for everything else. Shifted main-row 5, number 53, is still empty, and so is vkF1, number 112, which comes directly after the last keypad number. The comments in KeyText should say that its remark about shifted digits concerns the main row.

A test should post keys to a focused widget that records its key events and then let the event loop run. It should check that 96 gives "0", 105 gives "9", 110 gives "." and the operators 106, 107, 109 and 111 give "*", "+", "-" and "/". It should also pin down that Shift empties the digits and the decimal point but not the operators, that Ctrl and Alt empty all of them, and that 108 and 112 carry no text. A QLineEdit that ends up holding "5" after a posted press of 101 would cover the visible effect.

@@ -3,7 +3,8 @@
  * injector object; when the event loop delivers it, the key turns into a QKeyEvent that is sent
  * straight to whichever widget has focus at that moment. pending_ counts the keys posted but not
  * yet delivered. A typed character sends both a press and a release that carry its text, while a
- * virtual key sends only the press or release that was posted.
+ * virtual key sends only the press or release that was posted. That event carries the text the key
+ * types, if it types any; keypad digits, the decimal point and the operators do.
  */
 #include "platform/qt/qt_key_injector.h"
 
@@ -21,16 +22,48 @@
 // apart from Qt's own.
 const QEvent::Type kPostedKey = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The virtual key numbers of the keypad with NumLock on, which VirtualKey does not name. The digits
+// between the first and the last follow in order.
+enum KeypadKey : int {
+    kpDigit0 = 96,
+    kpDigit9 = 105,
+    kpMultiply = 106,
+    kpAdd = 107,
+    kpSeparator = 108,
+    kpSubtract = 109,
+    kpDecimal = 110,
+    kpDivide = 111,
+};
+
 struct PostedKeyEvent : QEvent {
     explicit PostedKeyEvent(const InjectedKey& key) : QEvent(kPostedKey), Key(key) {}
     InjectedKey Key;
 };
 
+// The text a keypad key types; empty for any other key.
+QString KeypadText(int vk, bool shift)
+{
+    // On a real keyboard Shift turns the digits and the decimal point into navigation keys, so
+    // they type nothing with it. The operators type the same with and without Shift.
+    if (vk >= kpDigit0 && vk <= kpDigit9)
+        return shift ? QString() : QString(QChar('0' + (vk - kpDigit0)));
+    switch (vk) {
+    case kpMultiply: return QStringLiteral("*");
+    case kpAdd: return QStringLiteral("+");
+    case kpSubtract: return QStringLiteral("-");
+    case kpDivide: return QStringLiteral("/");
+    // Always a point, whatever the keyboard layout, so that a macro types the same everywhere.
+    case kpDecimal: return shift ? QString() : QStringLiteral(".");
+    // kpSeparator has no character that keyboards agree on and types nothing.
+    default: return {};
+    }
+}
+
 // The text a key types, as a real keyboard would give it.
 QString KeyText(const KeyEvent& key)
 {
-    // Ctrl and Alt chords type no text. Shift makes a letter upper-case, and a shifted digit falls
-    // through to the switch and types nothing.
+    // Ctrl and Alt chords type no text, on the keypad either. Shift makes a letter upper-case, and
+    // a shifted digit of the main row falls through to the switch and types nothing.
     if (key.Ctrl || key.Alt)
         return {};
     if (key.Key >= 'A' && key.Key <= 'Z')
@@ -42,11 +75,11 @@
     case vkTab: return QStringLiteral("\t");
     case vkReturn: return QStringLiteral("\r");
     case vkEscape: return QStringLiteral("\x1b");
-    default: return {};
+    default: return KeypadText(key.Key, key.Shift);
     }
 }
 
-bool IsKeypad(int vk) { return vk >= 96 && vk <= 111; }
+bool IsKeypad(int vk) { return vk >= kpDigit0 && vk <= kpDivide; }
 
 // The Qt key a typed character stands for: Qt numbers the keys of Latin-1
 // characters by their upper-case code.
